The start list test still drives `StartListSortModel`, which `app/listmodels.h` does not declare; the model behind the view is `StartListShownModel`. Move the test to that model. Its checks after an edit and an addition compare only cell texts, so rows with equal texts may stand in any order unnoticed, although ties are meant to stay in registration order; check the exact rows there too. The search that narrows the list is not tested here. Cover it for the same columns and directions: rows edited into a search, added, deleted, and the whole list back once the search is cleared.

The test declares `StartListSortModel sorted(list)` and passes that type to `shownOrder`. The header it includes, `app/listmodels.h`, declares no such class. The start list as the view shows it is `StartListShownModel`, a proxy with one flat mapping of its own, which both sorts and searches. The first need is therefore to aim the test at the model that exists, because otherwise it says nothing about the order a user sees.

The switch itself is small. `StartListShownModel` is built from a `StartListModel*`, and it offers the same `sort`, `rowCount`, `index` and `mapToSource` calls that the test already makes. Only the parameter type of `shownOrder` and the declaration in the test have to follow; the body of `shownOrder` can stay as it is.

The second problem is what the test accepts after the sort. The first comparison is strict, since it sets the source rows from `shownOrder` against those from `expectedOrder`. After the edit and after the addition, however, both lists go through `texts`, which turns row numbers into cell texts. Two rows with the same text then become interchangeable.

The names show this. Sorted by name ascending, and assuming Croatian alphabetical order, the seven runners come out as source rows 3, 6, 1, 4, 2, 5, 0. The test then edits row 0 from "Žagar Ivo" to "Čović Ana", the name rows 1 and 4 already have. In registration order the result is 3, 6, 0, 1, 4, 2, 5. The present comparison passes just as well for 3, 6, 1, 4, 0, 2, 5, because the texts are identical.

The comment above the edit gives the reason for this looseness: the proxy places a moved row at an end of its equals. That is no longer what the model promises. `StartListShownModel` is documented as keeping ties in registration order either way, and the opening comment of this test claims the same for additions and edits. I can therefore compare rows directly in both places, and the comment has to change with the check.

Comparing rows drops nothing that the texts covered. If two lists hold the same source rows in the same sequence, their cell texts are the same as well. Once both comparisons use rows, `texts` has no use left, and a function nobody calls in an anonymous namespace would probably only earn a compiler warning, so it goes.

The addition gains from the same strictness. The new runner is also called "Babić Ivo", like rows 3 and 6, and becomes source row 7. Ascending by name, the exact expectation starts 3, 6, 7. Descending, the three equal rows come last, but still as 3, 6, 7 and not reversed, because `expectedOrder` uses a stable sort over rows that start in registration order.

The third gap is the search. The model keeps the whole sorted order and, beside it, the rows a search finds, so every edit, addition and removal has two lists to keep right. A test that never calls `setSearch` exercises only one of them. I want the search covered in the same eight combinations of column and direction, so the new case takes its data from `sortedAndKeptSorted_data` and needs no second table.

For the expected rows I filter `expectedOrder` by `StartListModel::matches` with the model's own query. Repeating the matching rules in the test would tie it to details of folding that belong to a test of the search itself. The weakness of such an expectation is that it could agree with a search that finds nothing or everything, so I also pin the row count at each step as a plain number.

The search text is "Babić". It stands at the start of the name in source rows 3 and 6 and occurs in no other runner's entry, so a count of 2 holds under any sensible way of matching a name. Those two runners differ in club, date and number, which means that three of the four columns order them by key, while the name column leaves them tied.

By number ascending, the starting numbers 7 and 4 should show source rows 6, 3. Row 0 is then renamed "Babić Ana" with its number, club and date unchanged. In three of the columns its sort key stays the same and only its match changes, which is a different path from the edit in the first case. The shown rows become 6, 3, 0. A "Babić Ivo" with number 20 makes them 6, 3, 0, 7, while "Horvat Eva" with number 21 must not appear, so the count is 4.

Deleting the runner in source row 3 is the step most likely to expose stale bookkeeping, because every later source row moves down by one. Rows 6 and 7 become 5 and 6, and the shown list should read 5, 0, 6. Clearing the search must then bring back all eight remaining runners in the sorted order. I also check `order()` while the search is active, since it is documented to hold every row whatever the search leaves out.

The mapping in the other direction deserves a check of its own, since a selection depends on it. For each source row, `mapFromSource` should give the position of that row in the shown list, or -1 when the search leaves it out. `indexOf` on the shown rows yields exactly those values, so a single loop covers both found and hidden rows.

Both cases need the same race and the same seven runners, so I move that preparation into a helper that returns whether every store succeeded, and each case verifies the result. A failed store is then reported as one failed preparation and no longer by its own line, which I accept in exchange for not keeping the three lists of names, clubs and dates twice. The opening comment should now speak of the order as the view shows it, and name the search and removals as well.

@@ -1,6 +1,6 @@
-// The start list's sorted order through its sort model: the order of the
-// column's kind, ties in registration order whichever the direction, kept
-// as competitors are added and edited after the sort.
+// The start list as its view shows it: the order of the column's kind, ties
+// in registration order whichever the direction, narrowed by a search, and
+// kept as competitors are added, edited and removed after the sort.
 
 #include "app/listmodels.h"
 #include "app/racesession.h"
@@ -35,7 +35,7 @@
     return rows;
 }
 
-QList<int> shownOrder(const StartListSortModel& sorted)
+QList<int> shownOrder(const StartListShownModel& sorted)
 {
     QList<int> rows;
     for (int row = 0; row < sorted.rowCount(); ++row)
@@ -43,12 +43,31 @@
     return rows;
 }
 
-QStringList texts(const StartListModel& list, const QList<int>& rows, int column)
-{
-    QStringList cells;
-    for (const int row : rows)
-        cells.append(list.cell(row, column));
-    return cells;
+// The rows of expectedOrder() that the model's search finds.
+QList<int> expectedFound(const StartListModel& list, const search::Query& query, int column, Qt::SortOrder order)
+{
+    QList<int> rows = expectedOrder(list, column, order);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return !list.matches(row, query); }),
+               rows.end());
+    return rows;
+}
+
+// Makes a race with seven runners, numbered 10 down to 4: equal names, clubs
+// and dates in several places, Croatian letters. False when a store fails.
+bool fillStartList(RaceSession& session)
+{
+    if (!session.database().open().ok())
+        return false;
+    if (!session.createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010")).ok())
+        return false;
+    const QStringList names{"Žagar Ivo", "Čović Ana", "Ćosić Ana", "Babić Ivo", "Čović Ana", "Đurić Eva", "Babić Ivo"};
+    const QStringList clubs{"AK Šibenik", "AK Split", "AK Čakovec", "AK Split", "AK Šibenik", "AK Split", "AK Zadar"};
+    const QStringList dates{"1.2.1980", "3.4.1975", "1.2.1980", "5.6.1990", "3.4.1975", "1.2.1980", "7.8.1985"};
+    for (int i = 0; i < names.size(); ++i) {
+        if (!session.addCompetitor(entry(QString::number(10 - i), names[i], clubs[i], dates[i])).ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,35 +96,81 @@
         QFETCH(int, order);
         QTemporaryDir dir;
         RaceSession session(dir.filePath(QStringLiteral("kvr.mdb")));
-        QVERIFY(session.database().open().ok());
-        QVERIFY(session.createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010")).ok());
-        // Equal names, clubs and dates in several places, Croatian letters.
-        const QStringList names{"Žagar Ivo", "Čović Ana", "Ćosić Ana", "Babić Ivo", "Čović Ana", "Đurić Eva", "Babić Ivo"};
-        const QStringList clubs{"AK Šibenik", "AK Split", "AK Čakovec", "AK Split", "AK Šibenik", "AK Split", "AK Zadar"};
-        const QStringList dates{"1.2.1980", "3.4.1975", "1.2.1980", "5.6.1990", "3.4.1975", "1.2.1980", "7.8.1985"};
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY(session.addCompetitor(entry(QString::number(10 - i), names[i], clubs[i], dates[i])).ok());
+        QVERIFY(fillStartList(session));
 
         StartListModel* list = session.startListModel();
-        StartListSortModel sorted(list);
+        StartListShownModel sorted(list);
         sorted.sort(column, Qt::SortOrder(order));
         QCOMPARE(shownOrder(sorted), expectedOrder(*list, column, Qt::SortOrder(order)));
 
-        // Edited right after the sort: moves among the rows of its new text
-        // (the proxy places a moved row at an end of its equals).
+        // Edited right after the sort: moves among the rows of its new text,
+        // in registration order among its equals.
         const qint64 first = session.startList().first().id;
         QVERIFY(session.editCompetitor(first, entry(QStringLiteral("3"), QStringLiteral("Čović Ana"),
                                                     QStringLiteral("AK Čakovec"), QStringLiteral("3.4.1975")))
                     .ok());
-        const QList<int> expected = expectedOrder(*list, column, Qt::SortOrder(order));
-        QCOMPARE(texts(*list, shownOrder(sorted), column), texts(*list, expected, column));
+        QCOMPARE(shownOrder(sorted), expectedOrder(*list, column, Qt::SortOrder(order)));
 
         // Added: placed among the sorted rows.
         QVERIFY(session.addCompetitor(entry(QStringLiteral("20"), QStringLiteral("Babić Ivo"),
                                             QStringLiteral("AK Split"), QStringLiteral("1.2.1980")))
                     .ok());
-        QCOMPARE(texts(*list, shownOrder(sorted), column),
-                 texts(*list, expectedOrder(*list, column, Qt::SortOrder(order)), column));
+        QCOMPARE(shownOrder(sorted), expectedOrder(*list, column, Qt::SortOrder(order)));
+    }
+
+    // A search shows the found rows alone, in the sorted order, while
+    // competitors are edited, added and deleted under it.
+    void narrowedBySearch_data() { sortedAndKeptSorted_data(); }
+
+    void narrowedBySearch()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        const auto direction = Qt::SortOrder(order);
+        QTemporaryDir dir;
+        RaceSession session(dir.filePath(QStringLiteral("kvr.mdb")));
+        QVERIFY(fillStartList(session));
+
+        StartListModel* list = session.startListModel();
+        StartListShownModel shown(list);
+        shown.sort(column, direction);
+        shown.setSearch(QStringLiteral("Babić"));
+        QCOMPARE(shown.rowCount(), 2);
+        const QList<int> found = shownOrder(shown);
+        QCOMPARE(found, expectedFound(*list, shown.query(), column, direction));
+        QCOMPARE(shown.order(), expectedOrder(*list, column, direction));
+        // A row left out has no place in the list.
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(shown.mapFromSource(list->index(row, 0)).row(), int(found.indexOf(row)));
+
+        // Edited into the search: only the name changes.
+        const qint64 first = session.startList().first().id;
+        QVERIFY(session.editCompetitor(first, entry(QStringLiteral("10"), QStringLiteral("Babić Ana"),
+                                                    QStringLiteral("AK Šibenik"), QStringLiteral("1.2.1980")))
+                    .ok());
+        QCOMPARE(shown.rowCount(), 3);
+        QCOMPARE(shownOrder(shown), expectedFound(*list, shown.query(), column, direction));
+
+        // Added: one the search finds, one it leaves out.
+        QVERIFY(session.addCompetitor(entry(QStringLiteral("20"), QStringLiteral("Babić Ivo"),
+                                            QStringLiteral("AK Split"), QStringLiteral("1.2.1980")))
+                    .ok());
+        QVERIFY(session.addCompetitor(entry(QStringLiteral("21"), QStringLiteral("Horvat Eva"),
+                                            QStringLiteral("AK Zadar"), QStringLiteral("3.4.1975")))
+                    .ok());
+        QCOMPARE(shown.rowCount(), 4);
+        QCOMPARE(shownOrder(shown), expectedFound(*list, shown.query(), column, direction));
+
+        // Deleted: the source rows after it move down by one.
+        const qint64 deleted = session.startList().at(3).id;
+        QVERIFY(session.deleteCompetitor(deleted, false).ok());
+        QCOMPARE(shown.rowCount(), 3);
+        QCOMPARE(shownOrder(shown), expectedFound(*list, shown.query(), column, direction));
+
+        // Search cleared: every row again, still sorted.
+        shown.setSearch(QString());
+        QCOMPARE(shown.rowCount(), 8);
+        QCOMPARE(shownOrder(shown), expectedOrder(*list, column, direction));
     }
 
     // A file of an earlier version may hold two finishes of one competitor:
